The UDP backpressure test, FullUdpChannelHoldsThePacketUntilThereIsRoom, sends the same packet twice, so it cannot tell the held datagram from the one already in the channel. It also never checks that the waiting ready() finishes, or with what result, once the reader makes room. The test should confirm both, so that a lost, repeated or wrongly reported packet makes it fail.

The test sets up a UDP channel that has room for one datagram, sends `udp`, and then sends the same `udp` again. The second `ready()` goes through `test::run` with a 100 ms limit, and the test only checks that no value comes back in that time. After the reader takes the first datagram, the context runs for another 50 ms. A comment there claims that the earlier `ready()` completes, but nothing verifies it. The result of that `ready()` is out of reach by then, because `second` already holds an empty optional.

The packets are the other half of the problem. Both are 32 bytes, a 20-byte IPv4 header plus 12 bytes of UDP, so both datagrams carry 4 payload bytes. The test checks `payload.size()` on `d`, while for `d2` it only requires that a datagram arrives. If the Stack queued the first packet twice and lost the held one, `d` would have 4 bytes, `d2` would exist, and the test would pass. It would also pass if `ready()` handed the packet over and then returned an error, or never completed.

I give the two datagrams different payload sizes, 4 and 6 bytes, through a small helper that sets the UDP length to the payload plus the 8-byte header. The first packet stays at 32 bytes with UDP length 12, and the second becomes 34 bytes with UDP length 14. The reader must then see 4 followed by 6, so a repeated first packet gives 4 where 6 is expected and fails. Distinct byte contents would also work, but the test already relies on `payload.size()`, and sizes make no further assumption about the payload's type.

For the pending `ready()`, I spawn it with `asio::co_spawn` and a handler that stores its `Expected` in `handed`. `test::run` does not suit this step, because it gives the caller nothing once the limit passes. `handed` must be empty after 100 ms with the channel full. After the first read, `qc::testing::run_until` waits for it to be filled, and it must then hold success. Waiting on the condition also replaces the fixed 50 ms sleep, so the test does not depend on the handover fitting into that time.

The context needs some care. Running it directly does nothing if an earlier run left it stopped, and then the check that `handed` is empty would pass without `ready()` ever having started. I therefore restart it before the 100 ms run, and again before each later step. Restarting a context that is not stopped is harmless. `handed` is declared after `io` and captured by reference, which is safe here because the handler runs only while the test body drives the context.

@@ -155,6 +155,14 @@
   EXPECT_EQ(parts.error().message, "ICMP requires TCP");
 }
 
+// An IPv4 UDP packet from 10.0.0.1 to 10.0.0.2 whose datagram carries `size` zero bytes.
+std::vector<uint8_t> udp_with_payload(uint8_t size) {
+  const uint8_t length = uint8_t(8 + size);  // the UDP length counts the 8-byte header too
+  auto p = v4_packet("10.0.0.1", "10.0.0.2", 17, length);
+  p[20 + 5] = length;
+  return p;
+}
+
 TEST(StackSend, FullUdpChannelHoldsThePacketUntilThereIsRoom) {
   asio::io_context io;
   StackBuilder b;
@@ -164,25 +172,29 @@
   auto parts = std::move(b).build();
   Stack& s = parts->stack;
   auto [rd, wr] = std::move(*parts->udp).split();
-  std::vector<uint8_t> udp = v4_packet("10.0.0.1", "10.0.0.2", 17, 12);
-  // UDP length 12 is the 8-byte header plus 4 payload bytes, which is why the datagram read later
-  // has 4 bytes.
-  udp[20 + 5] = 12;  // UDP length 12
-  ASSERT_TRUE(s.send(udp));
+  // The payload sizes differ, so the held datagram can be told from the one in the channel.
+  ASSERT_TRUE(s.send(udp_with_payload(4)));
   ASSERT_TRUE(*test::run(io, s.ready()));
-  ASSERT_TRUE(s.send(udp));
+  ASSERT_TRUE(s.send(udp_with_payload(6)));
   // The channel is full: ready() does not complete until the reader takes one.
-  auto second = test::run(io, s.ready(), std::chrono::milliseconds(100));
-  EXPECT_FALSE(second);
-  // The context stopped during the previous run, so it must be restarted before it can run again.
+  std::optional<Expected<void, StackError>> handed;
+  asio::co_spawn(io, s.ready(), [&](std::exception_ptr, Expected<void, StackError> r) { handed = r; });
+  // A context that stopped during an earlier run must be restarted before it can run again.
+  io.restart();
+  io.run_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(handed);
   io.restart();
   auto d = test::run(io, rd.next());
   ASSERT_TRUE(d && *d);
   EXPECT_EQ((*d)->payload.size(), 4u);
+  // The read made room, so the pending ready() hands the held packet on and succeeds.
   io.restart();
-  io.run_for(std::chrono::milliseconds(50));  // the earlier ready() completes now
+  ASSERT_TRUE(qc::testing::run_until(io, [&] { return handed.has_value(); }));
+  EXPECT_TRUE(*handed);
+  io.restart();
   auto d2 = test::run(io, rd.next());
   ASSERT_TRUE(d2 && *d2);  // the held packet was not lost
+  EXPECT_EQ((*d2)->payload.size(), 6u);
 }
 
 // A sealed IPv4 TCP segment from 10.0.0.1:40 to 10.0.0.2:port with the given flags.
